In the settings window, the rules that place a switch's parts are written out more than once. Which end the handle rests at is worked out both when a switch is built and when a touch is released. The bar's width, with its minimum of 1, is worked out both while dragging and on release. The two release slides also repeat their time and tag. If one copy changes without the other, the bar no longer meets the handle. State each of these rules once. Positions, widths, timing and the transition tag must stay as they are.

A switch has a handle that moves between two rest positions and a bar whose right end follows the handle's centre. Two rules describe this. The handle rests at `right` when the switch is on and at `left` when it is off, and the bar is as wide as the distance from its own `x` to the handle's centre, but at least 1. Both rules are currently written in two places each, and nothing ties the copies together.

The rest position appears as `on ? s->right : s->left` where the handle is created, and again as `sw->on ? sw->right : sw->left` when a touch ends. The width appears in `moveHandle()` as `std::max(1.0, s.handle->x - s.bar->x)`, and in the release code as `std::max(1.0, to - sw->bar->x)`. The release code also fills in two `TransitionParams` objects, `move` and `fill`, which differ only in property and value. Both set a time of 50 and `kTransitionTag`, and a comment explains that the equal times keep the handle and the bar together. That guarantee depends on someone editing the two values in step.

I want one function for each rule. `restX()` returns the handle's rest position for the switch's current state, and `barWidth()` returns the bar's width for a given handle position. `slide()` starts one transition with the shared time and tag, and `settle()` uses all three to send the handle and the bar to rest. The release code then only has to call `settle(*sw)` after it has set `sw->on` and called `apply`. The worked numbers about 46 and 10 move to `barWidth()`, because they explain the width rule, and the remark about equal times moves to `settle()`, where the two slides start.

I considered having the release code go through `moveHandle()`, since that function already keeps the handle and the bar consistent. It sets the positions at once, though, and would lose the 50 ms slide. Animating only the handle and deriving the bar's width from it on every step would need a per-frame hook that `TransitionParams` does not offer, as it has callbacks only for start, completion and cancellation. Two transitions with shared settings are the simpler choice. I also keep the helpers as free functions in the anonymous namespace. `Switch` and `kTransitionTag` are public members of `settingScene`, so the helpers can use them and the header stays as it is.

With the sizes that the existing comment assumes, positions measured from the track's left end give a bar starting at 2 and rests at 12 and 48. A release that turns the switch on currently sets `to` to 48, slides the handle's X to 48 and slides the bar's width to 48 - 2 = 46. With `settle()`, `restX()` returns 48 and `barWidth()` returns 46, so the same two transitions start in the same order. A release that leaves the switch off gives 12 and 10 under both versions. The lower bound of 1 matters only with unusual sizes: a handle centre at 2.5 would give 0.5, and both versions return 1.

The order of operations needs care. `restX()` reads `on` from the switch, so `settle()` has to run after `sw->on` is assigned, and the call stands right after `sw->apply(sw->on)`, where `to` is computed today. Where the handle is created, the present line reads the `on` parameter, while the new one reads `s->on`. The switch must therefore already hold that value and its two rest positions by then; I still have to check this in the earlier part of `newSwitch()`. `settle()` reads the bar's `x` after the handle's slide has started, just as the present code does, and that slide targets a different object.

Nothing changes for users of the class. Hiding the window cancels its own transitions by tag, so it is important that `slide()` keeps using `kTransitionTag`. `moveHandle()` still cancels by object, and the objects being animated are the same.

A test should release a touch on each side of a switch and let the 50 ms pass. It should then check that the handle's `x` equals `right` or `left`, and that the bar's width equals that position minus the bar's `x`. A check during a drag should pin the same relation between width and handle. The accessors `musicSwitch()` and `soundSwitch()` expose everything these checks need.

@@ -70,6 +70,33 @@
     auto& audio = platform::audio();
     for (int channel = channelNumber(Channel::Effects); channel <= audio.numChannels(); ++channel)
         audio.setVolume(channel, on ? 1.0f : 0.0f);
+}
+
+/// Where the handle's centre rests in the switch's present state.
+double restX(const settingScene::Switch& s) { return s.on ? s.right : s.left; }
+
+/// The bar's width while the handle's centre is at `handleX`, never below 1. The bar's right end has
+/// to meet the handle's centre: with the bar starting at 2, its width becomes 48 - 2 = 46 when on
+/// and 12 - 2 = 10 when off.
+double barWidth(const settingScene::Switch& s, double handleX) {
+    return std::max(1.0, handleX - s.bar->x);
+}
+
+/// Slides one property of a switch's part to `value`, under the window's own tag.
+void slide(const std::shared_ptr<platform::DisplayObject>& part, platform::Property property, double value) {
+    platform::TransitionParams p;
+    p.values = {{property, value}};
+    p.time = 50;
+    p.tag = settingScene::kTransitionTag;
+    platform::transitions().to(part, std::move(p));
+}
+
+/// Slides the handle to its rest and the bar's right end with it; the equal times of the two slides
+/// keep both together on the way.
+void settle(const settingScene::Switch& s) {
+    const double to = restX(s);
+    slide(s.handle, platform::Property::X, to);
+    slide(s.bar, platform::Property::Width, barWidth(s, to));
 }
 
 } // namespace
@@ -204,7 +231,7 @@
                                       style::size(barStyle, "rounding", 3));
     s->bar->anchorX = 0;
     style::applyLook(*s->bar, barStyle);
-    s->handle = platform::newRoundedRect(g, on ? s->right : s->left, y, handleW, handleH,
+    s->handle = platform::newRoundedRect(g, restX(*s), y, handleW, handleH,
                                          style::size(handleStyle, "rounding", 6));
     style::applyLook(*s->handle, handleStyle);
     s->handle->name = "handle";
@@ -242,20 +269,7 @@
             // exact middle, is off.
             sw->on = x > sw->centre;
             sw->apply(sw->on);
-            const double to = sw->on ? sw->right : sw->left;
-            platform::TransitionParams move;
-            move.values = {{platform::Property::X, to}};
-            move.time = 50;
-            move.tag = kTransitionTag;
-            platform::transitions().to(sw->handle, move);
-            platform::TransitionParams fill;
-            // The bar's right end has to meet the handle's centre: with the bar starting at 2, its
-            // width becomes 48 - 2 = 46 when on and 12 - 2 = 10 when off. The equal times keep
-            // both together on the way.
-            fill.values = {{platform::Property::Width, std::max(1.0, to - sw->bar->x)}};
-            fill.time = 50;
-            fill.tag = kTransitionTag;
-            platform::transitions().to(sw->bar, fill);
+            settle(*sw);
             break;
         }
         }
@@ -273,7 +287,7 @@
     platform::transitions().cancel(s.handle.get());
     platform::transitions().cancel(s.bar.get());
     s.handle->x = std::clamp(x, s.left, s.right);
-    s.bar->setWidth(std::max(1.0, s.handle->x - s.bar->x));
+    s.bar->setWidth(barWidth(s, s.handle->x));
 }
 
 std::shared_ptr<platform::DisplayObject> settingScene::newButton(double x, double y, int stringId,
